Sending a request that has a body currently takes two writes: one for the code and length, and another for the body, even when the body is only a few bytes. With TCP_NODELAY set on the socket, a short request therefore tends to leave as two small segments.

A request that fits in 4096 bytes, counting its code and length, should go out in a single write. Larger requests and requests with an empty body should be written as they are today. The byte stream the server reads, the result of sendRequest and the fate of the body after success or failure must not change.

sendRequest already avoids one needless write. It puts the code and the length into an 8-byte header and sends both with one sendTransfer call, and its comment says that this puts the same bytes on the stream in one segment. The body then follows in a second sendTransfer call, whatever its size. The saving therefore stops at the header, although the same argument applies to a short body.

The cost comes from how the socket is configured. win_socket sets TCP_NODELAY when connect succeeds, so the kernel does not hold back the 8-byte header to wait for more data. The header probably leaves as its own segment and the body as the next one. Most requests on this link are probably short, because a typical body is a topic, an object id and a few fields, so the common case pays for two system calls and two packets where one of each would do.

Joining the two blocks is safe only because of the transfer rule. A block of up to kChunkSize bytes, which is 65536, goes as one exact write with no acknowledgement. The receiver reads exact counts, so it cannot tell whether the code, the length and the body arrived from one write or from several. As long as the joined block stays within one chunk, the stream is byte for byte the same and the server needs no change.

That condition has to be stated in the code, because breaking it would stall the link. Take a body of 65530 bytes: joined with its header it is 65538 bytes, so sendTransfer would send one chunk and wait for an acknowledgement. The receiver treats the 65530-byte body as a single exact read and sends none, so both ends would wait until a timeout. I therefore put a static_assert next to the new size limit, so that nobody can raise the limit past kChunkSize without the build failing.

For the limit I choose 4096 bytes for the whole request, header included. That is the same as the initial capacity of the request buffer, it is small enough for a stack array, and copying that much costs very little next to a system call. Above it the benefit fades, because a larger body fills several segments anyway and the separate header is a small share of the traffic. Those bodies keep going out directly from the request buffer without being copied.

An alternative is to reserve 8 bytes in front of the body inside request_, which would avoid the copy for every size up to a chunk. However, requestData() returns request_.get() as the start of the body, and the growth code and appendBytes count from the same address, so that layout would reach into the class declaration and every offset. Another alternative is to append the header to the request buffer temporarily, but a failed send must leave the body as it was, and moving it back and forth makes that harder to guarantee. A local array touches no member at all.

I move the framing into a helper, sendFramed, in the anonymous namespace. It handles three cases: an empty body sends the code alone, a small body is copied behind the header and sent once, and a larger body is sent as header and then body. sendRequest keeps its guard on socket and failed_, calls the helper, and clears requestLength_ and failed_ only when the helper returns true. The empty case now also passes through that clearing, which has no effect there: requestLength_ is already 0 and the guard has established that failed_ is false.

Two examples show the difference. With code kGet, which is 5, and a 20-byte body, the present lines write 8 bytes and then 20 bytes; the new lines write 28 bytes once, holding 5, 20 and the body in that order. With a 5000-byte body, both the present and the new lines write 8 bytes and then 5000 bytes. A kLogout request with an empty body remains a single 4-byte write.

The boundary follows from 4096 minus 8. A body of 4088 bytes makes a joined block of exactly 4096 bytes and goes in one write, while a body of 4089 bytes is sent separately. Failure behaves as before from the caller's side: if any write fails, sendRequest returns false and the body stays in place. A failed single write may have delivered part of the request, but that is equally possible with the present two writes.

A test should use a socket_t implementation that records its writes. It should check one write for a 20-byte and a 4088-byte body, two writes for 4089 bytes, and one 4-byte write for an empty body, and compare the concatenated bytes with code, length and body in each case. It should also make a write fail and check that requestLength() is unchanged. Whether any existing test counts individual writes still has to be checked; one that compares only the stream is unaffected.

@@ -1,7 +1,8 @@
 // WWWconnection: request body building, framed send, framed receive and bounded reply
 // reading. Invariants: each buffer holds at least one byte more than its data (capacity + 1
 // bytes are allocated); the reply reader is bounded by the bytes actually received, or by
-// the disconnect reply's own bytes after a failed receive; nothing throws.
+// the disconnect reply's own bytes after a failed receive; a request that fits in
+// kJoinedRequestSize bytes with its framing leaves in one write; nothing throws.
 #include "www_connection.h"
 
 #include <algorithm>
@@ -17,6 +18,16 @@
 constexpr uint32_t kInitialCapacity = 4096;
 // Capacities stay within int32 so that lengths and capacities compare without surprises.
 constexpr size_t kMaxCapacity = static_cast<size_t>(std::numeric_limits<int32_t>::max()) - 1;
+
+// A request is framed by its code word and, when it has a body, its length word.
+constexpr size_t kWordSize = 4;
+constexpr size_t kFramingSize = 2 * kWordSize;
+// A request whose framing and body fit in this many bytes goes out in one write. A larger
+// body is a transfer of its own, sent from where it is without a copy.
+constexpr size_t kJoinedRequestSize = 4096;
+// A joined request must stay within one chunk: past that the sender would wait for an
+// acknowledgement at a place where the receiver, which reads the words apart, sends none.
+static_assert(kJoinedRequestSize <= wire::kChunkSize);
 
 void putInt32(char* out, int32_t v) {
     uint32_t u = static_cast<uint32_t>(v);
@@ -55,6 +66,26 @@
     buffer = std::move(bigger);
     capacity = static_cast<uint32_t>(newCapacity);
     return true;
+}
+
+// Sends one whole request: the code alone when the body is empty, else code, length and body.
+// These are separate transfers to the receiver, but none of the joined ones is longer than a
+// chunk, so one write of them puts the same bytes on the stream.
+bool sendFramed(socket_t& socket, int32_t code, const char* body, int32_t length) {
+    char block[kJoinedRequestSize];
+    putInt32(block, code);
+    if (length == 0) {
+        return wire::sendTransfer(socket, block, kWordSize, wire::kReadTimeoutSeconds);
+    }
+    putInt32(block + kWordSize, length);
+    const size_t bodySize = static_cast<size_t>(length);
+    if (bodySize <= kJoinedRequestSize - kFramingSize) {
+        std::memcpy(block + kFramingSize, body, bodySize);
+        return wire::sendTransfer(socket, block, kFramingSize + bodySize,
+                                  wire::kReadTimeoutSeconds);
+    }
+    return wire::sendTransfer(socket, block, kFramingSize, wire::kReadTimeoutSeconds) &&
+           wire::sendTransfer(socket, body, bodySize, wire::kReadTimeoutSeconds);
 }
 
 }  // namespace
@@ -102,20 +133,8 @@
     if (!socket || failed_) {
         return false;
     }
-    char header[8];
-    putInt32(header, code);
-    if (requestLength_ == 0) {
-        return wire::sendTransfer(*socket, header, 4, wire::kReadTimeoutSeconds);
-    }
-    putInt32(header + 4, requestLength_);
-    // Code and length are two transfers of 4 bytes; one write of both puts the same bytes on
-    // the stream in one segment.
-    if (!wire::sendTransfer(*socket, header, sizeof header, wire::kReadTimeoutSeconds)) {
-        return false;
-    }
-    if (!wire::sendTransfer(*socket, request_.get(), static_cast<size_t>(requestLength_),
-                            wire::kReadTimeoutSeconds)) {
-        return false;
+    if (!sendFramed(*socket, code, request_.get(), requestLength_)) {
+        return false;  // the body stays
     }
     requestLength_ = 0;
     failed_ = false;
